AnsiLowerCase can change which characters a text contains, not just their case. When a text holds stray Windows-1252 bytes, lowering one of them can turn it and the bytes after or before it into a valid UTF-8 sequence. The result then reads as one unrelated character: the three characters `C0 A0 80` come back as the single character U+0800. The lowered text should have the same character boundaries as the input and keep its byte length. Where the lower-case byte would create such a sequence, the capital should stay. Other results should not change.

AnsiLowerCase walks the text one character at a time. A valid UTF-8 sequence is mapped as a code point and written by AppendUtf8, and a byte that starts no valid sequence is passed to LowerCaseOfByte and written as one byte. Each decision is made on the input alone, and nothing looks at how the lowered bytes read once they stand next to each other.

That matters because a stray byte is defined only by its surroundings. The validator does not accept 0xC0 and 0xC1 as leads, since they could only start overlong two-byte forms, so they are always stray. LowerCaseOfByte adds 0x20 to them, which gives 0xE0 and 0xE1, and those two are leads of three-byte sequences. If two suitable continuation bytes follow, the lowered bytes form a sequence that the input did not have.

Take the input `C0 A0 80`. Today each byte is stray, so it reads as À, a no-break space and the euro sign. The first byte becomes `E0` and the other two are unchanged, so the output is `E0 A0 80`, which decodes to 0x800, the smallest value a three-byte form may have. The result is one character, U+0800, where there were three, and the file's opening comment about everyone agreeing on where a character ends no longer holds between input and output.

The second route goes through a continuation byte. In `F0 8A 80 80` the bits decode to 0xA000, which is below 0x10000, so the four-byte form is overlong and all four bytes are stray. LowerCaseOfByte maps 0x8A to 0x9A, and `F0 9A 80 80` decodes to 0x1A000, which is valid. The same happens with 0x8C after `F0`, because it maps to 0x9C, and with 0x8E, the Windows-1252 code of Ž.

The other capitals cannot do this. A stray byte from 0xC2 to 0xDE has no continuation byte after it, since otherwise it would have started a valid two-byte sequence, and lowering never turns another kind of byte into a continuation byte. 0x9F becomes 0xFF, which occurs in no UTF-8 sequence, so it can only break one up. This keeps the affected inputs rare, but file names and settings from older programs may contain arbitrary bytes, and web_file_name.cpp calls both CharAt and AnsiLowerCase.

There is no lower-case answer of the right length for these inputs. The header promises that the byte length stays the same, and the one-byte form of à followed by `A0 80` is exactly the byte string that reads as U+0800. Writing the small letter as two-byte UTF-8 would read correctly but would make the text longer, and a caller that relies on matching positions would break. Leaving the capital is the only choice that keeps both the length and the characters, and it costs no match that could have worked, because a text that holds the lower-case bytes already reads as a different character.

I could test for the lead bytes and the `F0` pairs directly inside the stray branch. That would duplicate knowledge that Utf8SequenceLength already holds, and it would also have to take into account that the following bytes may themselves be lowered. For instance, `C1 9F 80` becomes `E1 FF 80`, which is harmless, although `E1 9F 80` would be a valid sequence. Judging against the unlowered neighbours would keep a capital for no reason.

So I lower everything first, as now, and then compare the two texts with the same validator in a helper, KeepStrayBytesApart. It walks the input by its own characters. Where the input has a stray byte but the lowered text has a valid sequence at that position, it restores the first byte that differs. Positions match because both mappings preserve byte length.

Restoring the first differing byte is sufficient. The lead and the second byte decide whether a sequence with the right number of continuation bytes is valid, so if only later bytes differed, the input would already have been valid there. The first difference is therefore in one of those two bytes. Putting it back gives either a lead of 0xC0 or 0xC1, which is never accepted, or the original overlong pair. The same argument guarantees that the search for a difference ends inside the sequence.

Later bytes keep their lower-case form. `F0 8A 8A 80` first becomes `F0 9A 9A 80`, and then the second byte goes back to 0x8A, which gives `F0 8A 9A 80`. That is still four stray bytes, and lowering it again gives the same string. With the new code `C0 A0 80` is returned unchanged, and `F0 8A 80 80` is as well.

The second walk is wasted work for ordinary text, so AnsiLowerCase records in a local flag whether any stray byte actually changed and calls the helper only then. Valid UTF-8 never sets the flag and gives the output it gives today. A lone `C0` or a `C0` before ASCII letters sets it, but the lowered text has no valid sequence starting at that byte, so it still becomes `E0`. The comments in this file that describe the stray-byte mapping need to mention the exception. The header still says without qualification that stray capitals become lower case, and that wording could be narrowed separately.

A test should pin both routes, with `C0 A0 80` and `F0 8A 80 80` coming back unchanged, and `F0 8A 8A 80` becoming `F0 8A 9A 80`. It should also check `C1 9F 80` giving `E1 FF 80`, so that the capital is not kept too eagerly. A broader check would compare CharCount and size before and after lowering over short strings built from the bytes involved, because equal counts and equal lengths are the property that callers depend on.

@@ -2,7 +2,9 @@
  * Reads text as UTF-8 wherever a sequence is valid, and otherwise as single Windows-1252 bytes.
  * Utf8SequenceLength is the one validator behind IsValidUtf8, CharAt and AnsiLowerCase, so all
  * three agree on where a character ends. Lower-casing maps code points and stray bytes to partners
- * of the same byte length.
+ * of the same byte length, and the lowered text has its characters at the same positions as the
+ * original: a stray capital stays as it is where its small letter would complete a UTF-8 sequence
+ * with the bytes around it.
  */
 #include "platform/text_encoding.h"
 
@@ -36,7 +38,8 @@
   char32_t value;
   char32_t minimum;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; 0xF4 is the
-  // highest lead that can stay within U+10FFFF.
+  // highest lead that can stay within U+10FFFF. As stray bytes, 0xC0 and 0xC1 are the capitals of
+  // 0xE0 and 0xE1, which are leads; KeepStrayBytesApart deals with that.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1Fu, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -74,16 +77,47 @@
   }
 }
 
-// The same mapping on a stray byte, staying in Windows-1252.
+// The same mapping on a stray byte, staying in Windows-1252. It looks at the byte alone: whether
+// the result is still a stray byte among its neighbours is for KeepStrayBytesApart to check.
 unsigned char LowerCaseOfByte(unsigned char byte) {
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) return byte + 0x20;
-  // Š, Œ, Ž and Ÿ are the four Windows-1252 capitals outside 0xC0 to 0xDE.
+  // Š, Œ, Ž and Ÿ are the four Windows-1252 capitals outside 0xC0 to 0xDE. The first three stay
+  // UTF-8 continuation bytes; 0xFF for ÿ occurs in no UTF-8 sequence.
   switch (byte) {
     case 0x8A: return 0x9A;
     case 0x8C: return 0x9C;
     case 0x8E: return 0x9E;
     case 0x9F: return 0xFF;
     default: return byte;
+  }
+}
+
+// Puts a capital back wherever lowering stray bytes has produced a valid UTF-8 sequence, which
+// would read as one unrelated character. There are two ways to get there:
+//   C0 A0 80     would become E0 A0 80, U+0800: 0xC0 and 0xC1 turn into three-byte leads;
+//   F0 8A 80 80  would become F0 9A 80 80, U+1A000: 0x8A, 0x8C and 0x8E after 0xF0 turn an
+//                overlong form into a proper one.
+// No small letter of one byte can stand in these places, so the capital is the closest result
+// that keeps both the characters and the byte length.
+// `lowered` is `text` after lowering, with every character still at its old position.
+void KeepStrayBytesApart(std::string_view text, std::string& lowered) {
+  char32_t code;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos, &code);
+    if (length != 0) {
+      // A valid sequence was lowered to another one of the same length.
+      pos += length;
+      continue;
+    }
+    if (Utf8SequenceLength(lowered, pos, &code) != 0) {
+      // Only the lead and the byte after it decide whether a complete sequence is valid, so the
+      // first difference is in one of those two, and undoing it makes the bytes stray again.
+      // Later bytes of the sequence can keep their lower case.
+      std::size_t changed = pos;
+      while (lowered[changed] == text[changed]) ++changed;
+      lowered[changed] = text[changed];
+    }
+    ++pos;
   }
 }
 
@@ -151,18 +185,25 @@
 std::string AnsiLowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Valid UTF-8 never sets this and so needs no second pass.
+  bool strayLowered = false;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t code;
     const std::size_t length = Utf8SequenceLength(text, pos, &code);
     if (length == 0) {
       // A stray byte is lowered as a byte and stays one byte, keeping the length unchanged.
-      out.push_back(static_cast<char>(LowerCaseOfByte(static_cast<unsigned char>(text[pos]))));
+      const char lower = static_cast<char>(LowerCaseOfByte(static_cast<unsigned char>(text[pos])));
+      if (lower != text[pos]) strayLowered = true;
+      out.push_back(lower);
       ++pos;
     } else {
       AppendUtf8(out, LowerCaseOf(code));
       pos += length;
     }
   }
+  // This has to wait until the whole text is lowered, because the bytes that follow a stray byte
+  // may change as well and decide whether a sequence comes about.
+  if (strayLowered) KeepStrayBytesApart(text, out);
   return out;
 }
 
